Fitting text can use up the process's file handles. Each new pixel size opens the font file again, and it stays open as long as its font does. Once an open fails, that size has no font and its texts vanish. They vanish too when the file of one weight, regular or bold, is missing or damaged, although the other weight could still show them.

The number of sizes in use should not affect the number of open files. When a weight cannot be loaded, its texts should appear in the other weight, thickened if they are meant to be bold, with a message on standard error.

`Font` keeps one `TTF_Font` per pair of pixel size and weight, and it makes each one with `TTF_OpenFont` on the path held in `m_font_files`. SDL_ttf reads glyphs from that file on demand, so it keeps the file open until `TTF_CloseFont`. The only place that closes these fonts is the destructor. Every distinct size therefore holds a file handle for the whole life of the object.

Fitting makes this worse than it first looks, because the sizes are not only the ones drawn. `FitText` tries sizes, and each try goes through `Measure` into `Font`. A bold text that starts at 60 pixels and settles at 21 touches 40 sizes, and under the present code that leaves 40 open handles on one file. The clamp in `Font` allows 4 to 400 pixels, which is 397 sizes per weight and 794 for both. Default per-process limits on common systems are often 1024 or 256, so a long session with a resized window can probably come near them.

The result of hitting the limit is lasting. `TTF_OpenFont` returns null, `Font` stores that null under the key, and later requests for the size get the stored null back. `Measure` then answers with zero width and zero height, so the text appears to fit and nothing can be drawn for it. Other parts of the program that open files would suffer from the same shortage.

The second weakness is in the same block. When `FontFile(bold)` fails, `Font` reports it and returns null, and it never considers the other weight. A machine with the regular file but no bold one shows no bold text at all, even though a perfectly usable font is at hand.

I want to read each weight's file into memory once and open every size from those bytes. `m_font_files` is already a pair of strings indexed by weight, so it can hold the contents where it now holds the path, and the class needs no new member. `SDL_LoadFile` reads the file and closes it, and `TTF_OpenFontRW` over `SDL_RWFromConstMem` opens a size without touching the disk. In the example above, the same 40 sizes then leave no file open.

The alternative is one measuring font per weight, resized with `TTF_SetFontSize` for each try. That also saves handles, but a resize discards the cached glyphs, so fitting many texts over the same range of sizes would load those glyphs again and again. Closing little-used fonts is not safe either, because `Font` hands out raw pointers and the renderer uses them directly. Keeping the bytes preserves both the cache of fonts and the validity of those pointers.

Opening from memory brings a lifetime rule: SDL_ttf reads the buffer for as long as the font is open, so the string must not change or move in that time. `Font` assigns the string only while it is empty, and no font can have been opened from an empty string. At the end of the object's life, the destructor body closes the fonts before the members are destroyed. The comment there should say so, since the order now matters for a second reason.

For the missing weight, I want `FontDataFor` to try the requested weight, report why it failed, and then try the other one. A file that exists but is not a font should count as a failure too. `ReadFontData` therefore opens the contents once at `kProbePx`, which is 4 pixels, and closes that font again before accepting them. The probe also means that the reason can name the path, in the same form as today's message about a font that cannot be opened.

A regular font that serves as the bold one needs to look bold. `EnsureBold` asks SDL_ttf for the font's style and adds `TTF_STYLE_BOLD` when it is not there. This needs no flag that records which contents are a stand-in. A genuine bold face already reports the style, so it is left alone. In the opposite case, where only the bold file works, regular text is drawn bold, which is still better than no text.

Take `Font(40, true)` with no bold file. At present it prints the lookup error, stores null and returns null, and `Measure` of any text at that size gives zero by zero. Afterwards the same call prints that error, then a line saying that the regular font stands in for the bold one, and returns the regular face at 40 pixels with the bold style set. `Measure` uses that same handle, so the width it reports includes the thickening, and the fit agrees with what is drawn.

The choice has to hold for a whole weight. `FitKeyed` looks for the ellipsis glyph only at `min_px` and assumes that the answer is valid for the other sizes. Because the chosen contents stay in `m_font_files`, every later size of that weight comes from the same bytes, whether they are its own or borrowed. If each size repeated the search, a file that appeared later could mix two faces within one weight.

When neither weight can be loaded, the string stays empty, the size is stored as null, and the next new size tries again, much as a failed lookup does today. Each such try now asks for two files where it used to ask for one, and if SDL_ttf itself did not start, it also reads them each time. I accept that cost, since it arises only in an installation that cannot show text anyway. Only the reason for the requested weight is printed in that case.

There are some costs in normal use. Each weight's file occupies memory for the life of the object, and a borrowed weight holds a second copy of the same bytes. I think this is a fair price, since it does not grow with the number of sizes. A failure to open a single size after the contents have been accepted should be rare, and its message now gives the weight and the pixel size in place of the path.

With a working installation, extents and fits should come out exactly as before, because the bytes and the pixel sizes are the same, and the existing layout tests should confirm that. A new test could request all sizes from 4 to 400 in both weights and check that the number of open handles does not grow. The stand-in needs a setup in which the lookup of one weight fails. There, a test should check that the font is not null, that its style includes bold, and that a non-empty text measures wider than zero.

@@ -1,14 +1,19 @@
-// Fonts, measuring and fitting through SDL_ttf.
+// Fonts, measuring and fitting through SDL_ttf. Each weight's font file is read into memory once
+// and every size is opened from there, so the number of sizes in use costs no file handles.
 #include "app/vexo/desktop/TtfText.h"
 
 #include "app/vexo/desktop/AssetPaths.h"
+#include "engine/Result.h"
 #include "engine/Text.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace vexo::app::desktop {
 
@@ -18,6 +23,67 @@
 // The same character as the literal in FitKeyed: the font is asked for this one and the fit uses
 // that one, so they must change together.
 constexpr char32_t kEllipsisGlyph = 0x2026;
+// The pixel size at which the contents of a font file are tried before they are accepted.
+constexpr int kProbePx = 4;
+
+const char* WeightName(bool bold) {
+    return bold ? "bold" : "regular";
+}
+
+// Opens a font from the contents of its file. SDL_ttf goes on reading `data` until the font is
+// closed, so the string must neither change nor move before that.
+TTF_Font* OpenFontData(const std::string& data, int px) {
+    // The reader is handed over: SDL_ttf frees it with the font, or at once when the opening fails.
+    SDL_RWops* reader = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    return TTF_OpenFontRW(reader, 1, px);
+}
+
+// The contents of one weight's own file, known to open as a font; else the reason.
+engine::Result<std::string> ReadFontData(bool bold) {
+    const auto file = FontFile(bold);
+    if (!file) {
+        return file.GetError();
+    }
+    std::size_t size = 0;
+    void* raw = SDL_LoadFile(file->c_str(), &size);
+    if (raw == nullptr) {
+        return engine::Fail("desktop: cannot open font " + *file + ": " + TTF_GetError());
+    }
+    std::string data(static_cast<const char*>(raw), size);
+    SDL_free(raw);
+    // A damaged file is found out here, while the other weight can still be taken instead.
+    TTF_Font* probe = OpenFontData(data, kProbePx);
+    if (probe == nullptr) {
+        return engine::Fail("desktop: cannot open font " + *file + ": " + TTF_GetError());
+    }
+    TTF_CloseFont(probe);
+    return data;
+}
+
+// The contents that serve a weight: those of its own file, else those of the other weight's, so
+// that its texts are still drawn. Empty when neither can be used.
+std::string FontDataFor(bool bold) {
+    auto own = ReadFontData(bold);
+    if (own) {
+        return std::move(*own);
+    }
+    std::fprintf(stderr, "%s\n", own.ErrorMessage().c_str());
+    auto other = ReadFontData(!bold);
+    if (!other) {
+        return {};
+    }
+    std::fprintf(stderr, "desktop: the %s font stands in for the %s one\n", WeightName(!bold),
+                 WeightName(bold));
+    return std::move(*other);
+}
+
+// Has SDL_ttf thicken a font that serves as the bold one without being bold itself.
+void EnsureBold(TTF_Font* font) {
+    const int style = TTF_GetFontStyle(font);
+    if ((style & TTF_STYLE_BOLD) == 0) {
+        TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+    }
+}
 } // namespace
 
 TtfText::TtfText() {
@@ -31,8 +97,9 @@
 }
 
 TtfText::~TtfText() {
-    // Fonts are closed before TTF_Quit, which may shut the library down under them. Null entries
-    // are sizes that could not be opened.
+    // Fonts are closed before TTF_Quit, which may shut the library down under them, and before
+    // m_font_files goes, whose contents they read from. Null entries are sizes that could not be
+    // opened.
     for (auto& [key, font] : m_fonts) {
         if (font != nullptr) {
             TTF_CloseFont(font);
@@ -48,31 +115,35 @@
     px = std::clamp(px, 4, 400);
     const auto key = std::make_pair(px, bold);
     // A kept nullptr is returned as well, so a size that failed is neither tried nor reported
-    // again.
+    // again, even if a later size finds a font that can be used.
     if (auto it = m_fonts.find(key); it != m_fonts.end()) {
         return it->second;
     }
-    // The path is looked up once per weight and shared by all sizes. If the lookup fails it stays
-    // empty, and the next new size asks again.
-    std::string& file = m_font_files[bold ? 1 : 0];
-    if (file.empty()) {
-        auto found = FontFile(bold);
-        if (!found) {
-            std::fprintf(stderr, "%s\n", found.ErrorMessage().c_str());
-            m_fonts[key] = nullptr;
-            return nullptr;
-        }
-        file = *found;
-    }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), px);
+    // The contents are read once per weight and shared by all sizes. They are set only while
+    // empty, because open fonts read from them. If no file can be used they stay empty, and the
+    // next new size asks again.
+    std::string& data = m_font_files[bold ? 1 : 0];
+    if (data.empty()) {
+        data = FontDataFor(bold);
+    }
+    if (data.empty()) {
+        m_fonts[key] = nullptr;
+        return nullptr;
+    }
+    TTF_Font* font = OpenFontData(data, px);
     if (font == nullptr) {
-        std::fprintf(stderr, "desktop: cannot open font %s: %s\n", file.c_str(), TTF_GetError());
+        std::fprintf(stderr, "desktop: cannot open the %s font at %d pixels: %s\n", WeightName(bold), px,
+                     TTF_GetError());
+    } else if (bold) {
+        EnsureBold(font);
     }
     m_fonts[key] = font;
     return font;
 }
 
 engine::TextExtent TtfText::Measure(std::string_view text, int px, bool bold) {
+    // The same handle that drawing gets from Font, so the thickening of a stand-in for the bold
+    // font is part of the measured width.
     TTF_Font* font = Font(px, bold);
     if (font == nullptr) {
         return {};
@@ -140,7 +211,7 @@
         m_fits.clear();
     }
     // The glyph is looked up at the smallest size; every size of a weight comes from the same
-    // file, so the answer holds for all of them.
+    // kept contents, its own or the other weight's, so the answer holds for all of them.
     TTF_Font* font = Font(key.min_px, key.bold);
     const bool has_ellipsis = font != nullptr && TTF_GlyphIsProvided32(font, kEllipsisGlyph) != 0;
     engine::TextFitRequest request;
@@ -157,7 +228,8 @@
     request.ellipsis = has_ellipsis ? "\u2026" : "...";
     const bool bold = key.bold;
     // FitText tries sizes and asks back for each line's extent, which Measure answers with the
-    // real font in pixels.
+    // real font in pixels. A size tried for the first time opens one more font, but from memory,
+    // so a long way down to the fitted size leaves no files open.
     const engine::FittedText fitted = engine::FitText(request, [&](std::string_view line, float size) {
         return Measure(line, static_cast<int>(std::lround(size)), bold);
     });
